The host can list its cases and run one with a library, but it can't simply hand over what a case is made of. The case texts are built in code, so whoever wants to read a project, or alter it and pass it to `--project`, needs a working library and must pick the inputs out of a run's results. Please add `golden_host --files CASE FOLDER`, which needs no library, makes the folder anew and leaves only the case's input files there, printing each name with its size in bytes. An unknown case must leave the folder untouched. Existing invocations keep working as they do.

The header comment lists four ways to call the host. One prints case names, and the other three take a library as their first word and run something. A case is more than a name, though: `Case` in `host.h` holds a vector of `File`, each with a name and a text, plus the script that drives the library. Those texts exist only in memory until `enterFolder` writes them, and `enterFolder` is a step on the way to a run. So there is no direct route from a case name to its project file.

That matters most when somebody wants to understand a case. The natural next step is to open `model.inp`, shorten it or change a number, and run the result with `--project`. Today that person must first have a library that loads, let the case run, and then separate the inputs from `stdout.txt`, `calls.txt`, the `engines` link, the `copies` folder and whatever the model wrote.

The current lines show what happens if somebody guesses at such a call. Take `golden_host --files X out`, where X is a real case. That is three words, so `main` goes to `runNamedCase` with `--files` as the library path. The case is found, and `runCase` is given a library called `--files`, which probably fails to load. With the new dispatch the same three words reach `writeNamedCase`. If the case holds one file `model.inp` with the eight bytes of `[TITLE]` and a newline, the folder `out` then holds just that file, standard output says `model.inp 8`, and the exit code is 0.

The new branch has to stand before the general test for three words, because that test accepts anything in the first position. I put it right after `--list`, the other form that works without a library. The only meaning it takes away is a library whose relative path is literally `--files`, and such a file can still be given as `./--files`. No other three-word call changes its route.

I considered calling `enterFolder` directly and leaving it at that. It is the wrong tool here, since it also links `engines`, makes `copies` and sets `TARNVELDE_ENGINE_LOG`. All of these serve a run and would only be clutter beside the inputs. Removing them afterwards would be clumsier than never making them, so I take the part that both uses share out of `enterFolder`: emptying and making the folder, reporting a failure and changing into it.

That shared part becomes `makeFolder`, with an optional inner folder. The parameter looks slightly unusual, but it keeps a run's behaviour exact. At present `folder / "copies"` is created in one call that takes an `error_code`, so a failure at either level gives the message that the folder can't be made and a false result. If `copies` were created later by a throwing call, an existing folder without write permission would end in an uncaught exception instead. With the default empty inner name, the path is merely the folder with a trailing separator, which `create_directories` accepts.

Writing a file also becomes a small function, `writeFile`, and it reports whether the stream is still good after `close`. Closing explicitly matters, because a full disk may only show when the buffer is flushed. The binary mode stays, so line ends and odd bytes in a text arrive exactly as the case defines them.

The two callers treat that result differently, on purpose. `enterFolder` ignores write failures today and lets the run go on, so it keeps doing so, now with an explicit cast to void. For `--files` the written files are the whole outcome, so a failed write gives a message with the file name and exit code 2. File names in cases are probably plain names without folders; if one did name a folder that isn't there, it would come out as this message and not as a silently missing file.

The search for a case is the other thing both forms need. `runNamedCase` currently loops over the temporary vector from `cases_makeAll` and calls `runCase` inside the loop. I move the search into `findCase`, which returns a pointer into a vector that the caller owns. The vector must therefore be a named local in both callers, or the pointer would dangle. The message for an unknown name moves along unchanged, and `runNamedCase` still returns 2 in that situation.

The order of steps in `writeNamedCase` deserves care, because making the folder starts with `remove_all`. The case is looked up first, so `golden_host --files Y out` with a misspelt Y prints `no case Y`, returns 2 and leaves an existing `out` alone. A case that has no files is not an error: its folder is empty, nothing is printed and the exit code is 0, which is an honest description of that case.

The comment at the top needs both the new line in its list and a few sentences below. It says that standard output goes to `stdout.txt`, which isn't so for the new form, since there the names and sizes go to the real standard output. I also want it to say that `--project` always drives a model with `script_runCoupled`. A case may have another script, so feeding its files back through `--project` needn't repeat the calls of the case. The usage text at the end of `main` gets the new form as well.

A test should take a name from `--list`, call `--files` with it, and check that the folder holds exactly the printed names with the printed sizes, without `engines` or `copies`. A second check should put a file into a folder, ask for an unknown case, and expect exit code 2 with that file still in place. The existing golden comparisons cover the other side, since runs pass through `makeFolder` and `writeFile` too, and what they leave behind must not change.

@@ -1,6 +1,7 @@
 // Runs one case with a library and leaves behind what that wrote:
 //
 //     golden_host --list                                 names of all cases
+//     golden_host --files CASE FOLDER                    the files of one case, without a run
 //     golden_host LIBRARY CASE FOLDER                    one case
 //     golden_host LIBRARY --project MODEL.inp FOLDER     any project, with the files that lie beside it
 //     golden_host LIBRARY --bench NAME STEPS FOLDER      opens, starts and steps a benchmark, and leaves without an end
@@ -9,6 +10,10 @@
 // GOLDEN_ARITHMETIC in the environment names a way in which the host has set the processor
 // (tests/support/arithmetic.h); with GOLDEN_LOCALE the host takes the locale of its environment. Standard output goes
 // to stdout.txt there, the calls to calls.txt, the rows of the database to database.txt.
+//
+// With --files there is no library and none of these results: the folder holds the input of the case alone, and
+// standard output names each file with its number of bytes. A project from there can be changed and given to --project,
+// which always drives it by script_runCoupled, whatever the script of the case is.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -45,20 +50,36 @@
 
 namespace {
 
-/// A fresh folder with these files, the engines and a place for their copies; becomes the current one.
-bool enterFolder(const fs::path& folder, const std::vector<File>& files) {
+/// A fresh folder, with a folder `inner` in it unless that is empty; becomes the current one.
+bool makeFolder(const fs::path& folder, const char* inner = "") {
     std::error_code error;
-    const fs::path engines = fs::read_symlink("/proc/self/exe").parent_path();
     fs::remove_all(folder, error);
-    fs::create_directories(folder / "copies", error);
+    fs::create_directories(folder / inner, error);
     if (error) {
         std::fprintf(stderr, "%s can't be made\n", folder.c_str());
         return false;
     }
     fs::current_path(folder);
+    return true;
+}
+
+/// Writes a file into the current folder, byte for byte. False if it isn't there in full.
+bool writeFile(const File& file) {
+    std::ofstream stream(file.name, std::ios::binary);
+    stream << file.text;
+    stream.close();
+    return !stream.fail();
+}
+
+/// A fresh folder with these files, the engines and a place for their copies; becomes the current one.
+bool enterFolder(const fs::path& folder, const std::vector<File>& files) {
+    const fs::path engines = fs::read_symlink("/proc/self/exe").parent_path();
+    if (!makeFolder(folder, "copies")) {
+        return false;
+    }
     fs::create_directory_symlink(engines, "engines");
     for (const File& file : files) {
-        std::ofstream(file.name, std::ios::binary) << file.text;
+        static_cast<void>(writeFile(file));  // the run goes on without it
     }
     setenv("TARNVELDE_ENGINE_LOG", "engine.log", 1);
     return true;
@@ -155,14 +176,38 @@
     _exit(code == 0 ? 0 : 1);
 }
 
+/// The case of this name among `cases`; null, with a word on standard error, if there is none.
+const Case* findCase(const std::vector<Case>& cases, const std::string& name) {
+    for (const Case& candidate : cases) {
+        if (candidate.name == name) {
+            return &candidate;
+        }
+    }
+    std::fprintf(stderr, "no case %s\n", name.c_str());
+    return nullptr;
+}
+
 int runNamedCase(const std::string& path, const std::string& name, const std::string& folder) {
-    for (const Case& candidate : cases_makeAll(TARNVELDE_EXAMPLES)) {
-        if (candidate.name == name) {
-            return runCase(path, candidate, folder);
-        }
-    }
-    std::fprintf(stderr, "no case %s\n", name.c_str());
-    return 2;
+    const std::vector<Case> cases = cases_makeAll(TARNVELDE_EXAMPLES);
+    const Case* chosen = findCase(cases, name);
+    return chosen ? runCase(path, *chosen, folder) : 2;
+}
+
+/// Leaves the files of a case in the folder, and a line for each on standard output: its name and its bytes.
+int writeNamedCase(const std::string& name, const std::string& folder) {
+    const std::vector<Case> cases = cases_makeAll(TARNVELDE_EXAMPLES);
+    const Case* chosen = findCase(cases, name);
+    if (!chosen || !makeFolder(folder)) {
+        return 2;
+    }
+    for (const File& file : chosen->files) {
+        if (!writeFile(file)) {
+            std::fprintf(stderr, "%s can't be written\n", file.name.c_str());
+            return 2;
+        }
+        std::printf("%s %zu\n", file.name.c_str(), file.text.size());
+    }
+    return 0;
 }
 
 }  // namespace
@@ -175,6 +220,9 @@
         }
         return 0;
     }
+    if (words.size() == 3 && words[0] == "--files") {
+        return writeNamedCase(words[1], words[2]);
+    }
     if (words.size() == 4 && words[1] == "--project") {
         return runCase(words[0], makeProjectCase(words[2]), words[3]);
     }
@@ -185,7 +233,7 @@
         return runNamedCase(words[0], words[1], words[2]);
     }
     std::fprintf(stderr,
-                 "golden_host --list | LIBRARY CASE FOLDER | LIBRARY --project MODEL.inp FOLDER |\n"
-                 "            LIBRARY --bench NAME STEPS FOLDER\n");
+                 "golden_host --list | --files CASE FOLDER | LIBRARY CASE FOLDER |\n"
+                 "            LIBRARY --project MODEL.inp FOLDER | LIBRARY --bench NAME STEPS FOLDER\n");
     return 2;
 }
